The banner carousel on a welfare category page keeps the width it had when it was made. If the window is resized afterwards, the carousel stays too wide or too narrow for the content column until a refresh happens to replace it, and the space above the app tiles keeps its old scale too. Once a resize has come to rest, both should match the new size. The carousel may start over at its first banner when its width changes, but a resize that leaves the content width as it was must not restart it. During a pull-to-refresh it must stay still.

The carousel gets its size exactly once, when `rebuild()` calls `Utils::bannerScaleSwiper` with `StyleTheme::contentWidth()`. That call returns a widget made for the content width of that moment. A `BannerSwiper` takes its width in its constructor and declares nothing that changes it later, so the only way to give the carousel another size is to make another one.

The present condition for replacing it looks at two things: whether a carousel is wanted at all, and whether `m_bannerShown` differs from `m_bannerAutoplay`. The width is not part of that question. Even a `rebuild()` that runs after the window has changed therefore keeps a carousel of the wrong size, as long as the autoplay flag is the same.

An example shows it. Suppose the first page arrives while `contentWidth()` is 800, so the carousel is made 800 wide with autoplay true. The user then enlarges the window and `contentWidth()` becomes 1000. When the next page is appended, `rebuild()` runs, finds the flag still true, and leaves the 800 wide carousel centred in a 1000 wide column. Only a pull-to-refresh, which turns the flag to false and later back to true, happens to bring in one of the right width.

With the new condition, the same `rebuild()` compares the width that the carousel was made for, 800, with 1000, and replaces it. If the window has only changed in height and `contentWidth()` is still 800, the two values agree and the carousel keeps running undisturbed. That second case matters as much as the first, because a new carousel begins at its first banner.

The carousel has to carry the width it was made for. I do not want to read it back from `width()` of the widget, because whether the carousel fixes its own size to exactly that value is its own affair and would have to be checked. A new member would need a change to the class declaration, which I would rather leave alone for something this local. A dynamic property on the carousel does the job and has the right lifetime: when the carousel goes, its recorded width goes with it. `makeBanner` sets it together with the object name, so a carousel cannot be inserted here without it.

I compare rounded widths. `contentWidth()` is a double that probably comes out of a scale factor, and an exact comparison could replace the carousel over a difference that hardly shows. The comparison is always against the width the carousel was made for, not against the last width seen, so a series of tiny changes cannot add up unnoticed.

A better condition alone is not enough, because nothing calls `rebuild()` when the window changes size. The calls come from the list's signals and from the start of a pull. The page itself has to notice its own resize. Overriding `resizeEvent` would again need the class declaration, so I use a small event filter object, `ResizeWatch`, which is a child of the page and watches it for `QEvent::Resize`. It declares no signals or slots, so it works without `Q_OBJECT`.

Rebuilding directly inside the resize event would be wrong for two reasons. Dragging a window edge sends many such events, and each could replace the carousel and start it over. Besides, the page's resize may arrive before the desktop frame has updated the scale that `contentWidth()` and `wi` use; the order still has to be checked, but it should not matter here. So the filter only restarts a single-shot timer, and `rebuild()` runs 100 ms after the last resize event. During the drag the old carousel stays in place, which is an acceptable price.

The space above the tiles has the same weakness. `rebuild()` never touches it at present, although its height comes from `wi(kGridSpace)` and so depends on the scale. `scaleGridSpace` looks for the spacer item in the header's layout and changes its height when the scaled value differs. It then invalidates the layout, which posts a layout request to the header just as inserting a widget does, so the list should pick up the new header height by the same route. The recommended category, whose rows bring their own space, has no spacer in the header, and the loop then finds nothing to change.

Calling `scaleGridSpace` from `rebuild()` rather than from a separate resize handler keeps one place that brings the header up to date. It costs a short walk over at most two layout items per call. It also means that a page arriving shortly after a resize already sees the right sizes, without waiting for the timer.

The autoplay rules stay intact. The new carousel is made with `m_bannerAutoplay`, so a resize while a pull-to-refresh runs gives a still one of the new width, and the page that ends the refresh replaces it with a moving one as it does today. A carousel that the user had stopped by hand does start moving again after a width change, because the flag only describes what the page wants and not what the user did. That already happens after a refresh, and `BannerSwiper` offers no way to hand over its current page, so I accept it here.

Some edge cases need no extra code. Before the first page has arrived the model is empty, so `wanted` is false and a resize makes no carousel. The resize that comes with the first showing of the page also starts the timer, and its `rebuild()` changes nothing when the sizes agree. If the page is destroyed while the timer is pending, the filter and its timer are destroyed as children of the page, so the callback cannot run on a dead page.

A test should show a category page with a banner, wait for the first page, and change the window so that `contentWidth()` changes. After the pause, `bannerView()` should be a different object, still autoplaying if it has several banners. A second case should resize the page while `contentWidth()` stays the same and check that `bannerView()` is the same object. A third should resize during a running refresh and check that the replacement is not autoplaying. For the tile grid, the header's height should follow the scale.

@@ -1,9 +1,10 @@
 /*
  * Shows the apps of one category as a paged list, with a banner carousel in the list's header when
  * there is one to show. A ListController fetches pages through reqApps into its PagedList, whose
- * signals lead to rebuild(). There m_bannerAutoplay says how the carousel should run and
- * m_bannerShown how the present one was made; a difference replaces it. The signals are connected
- * before load(), so that the first page is not missed.
+ * signals lead to rebuild(), as does a resize of the page once it has come to rest. There
+ * m_bannerAutoplay says how the carousel should run and m_bannerShown how the present one was made;
+ * a difference replaces it, and so does another content width. The signals are connected before
+ * load(), so that the first page is not missed.
  */
 #include "welfare/welfare_rec_apps.h"
 
@@ -17,7 +18,13 @@
 #include "theme/style_theme.h"
 #include "welfare/welfare_app_delegate.h"
 
+#include <QEvent>
+#include <QLayoutItem>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using DesktopExtension::wi;
 
@@ -38,6 +45,60 @@
     config.retryKeepsError = true;
     return config;
 }
+
+// The property of a carousel that holds the content width, in whole pixels, it was made for.
+constexpr const char* kMadeWidth = "madeWidth";
+
+// A carousel keeps the size it is made with, so it carries its width for fitsWidth() to compare.
+BannerSwiper* makeBanner(bool autoplay, const Json& banner, double width) {
+    BannerSwiper* view = Utils::bannerScaleSwiper(autoplay, banner, kBannerRatio, width);
+    view->setObjectName(QStringLiteral("welfareBanner"));
+    view->setProperty(kMadeWidth, qRound(width));
+    return view;
+}
+
+// Widths that round to the same pixel count as equal: a new carousel would look no different.
+bool fitsWidth(const BannerSwiper* view, double width) {
+    return view->property(kMadeWidth).toInt() == qRound(width);
+}
+
+// Gives the space above the tiles its height at the present scale. The header of the rows has no
+// such space and is left as it is.
+void scaleGridSpace(QLayout* column) {
+    const int height = int(wi(kGridSpace));
+    for (int i = 0; i < column->count(); ++i) {
+        QSpacerItem* space = column->itemAt(i)->spacerItem();
+        if (!space || space->sizeHint().height() == height)
+            continue;
+        space->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout that it has changed.
+        column->invalidate();
+    }
+}
+
+// Calls `rested` when the size of `watched` has stopped changing for a moment. Dragging a window
+// edge sends many resizes, and each call may start the carousel over.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> rested) : QObject(watched) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, std::move(rested));
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRestMs = 100;
+
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -86,6 +147,9 @@
                 m_bannerAutoplay = false;
                 rebuild();
             });
+    // The carousel and the space above the tiles are sized for the window, so they follow it. The
+    // watch is a child of the page and goes with it.
+    new ResizeWatch(this, [this] { rebuild(); });
     paged->load();
 }
 
@@ -122,10 +186,13 @@
 void WelfareRecApps::rebuild() {
     // An empty category shows its placeholder alone, without the carousel.
     const bool wanted = !m_banner.empty() && list()->model()->size() > 0;
-    // Autoplay is handed over only when the carousel is made, so a new value needs a new carousel.
-    // A refresh sets the flag to false and swaps in a still one; once a page is applied, the flag
-    // is true again and a moving one replaces it.
-    if (m_bannerView && (!wanted || m_bannerShown != m_bannerAutoplay)) {
+    const double width = StyleTheme::contentWidth();
+    scaleGridSpace(m_header->layout());
+    // Autoplay and width are handed over only when the carousel is made, so a new value of either
+    // needs a new carousel. A refresh sets the flag to false and swaps in a still one; once a page
+    // is applied, the flag is true again and a moving one replaces it.
+    if (m_bannerView && (!wanted || m_bannerShown != m_bannerAutoplay ||
+                         !fitsWidth(m_bannerView, width))) {
         m_header->layout()->removeWidget(m_bannerView);
         m_bannerView->hide();
         m_bannerView->deleteLater();
@@ -134,14 +201,12 @@
         m_bannerView = nullptr;
     }
     if (wanted && !m_bannerView) {
-        m_bannerView = Utils::bannerScaleSwiper(m_bannerAutoplay, m_banner, kBannerRatio,
-                                                StyleTheme::contentWidth());
-        m_bannerView->setObjectName(QStringLiteral("welfareBanner"));
+        m_bannerView = makeBanner(m_bannerAutoplay, m_banner, width);
         static_cast<QVBoxLayout*>(m_header->layout())
             ->insertWidget(0, m_bannerView, 0, Qt::AlignHCenter);
         m_bannerView->show();
-        // Remembering the value lets later rebuilds with the same flag leave the carousel alone,
-        // instead of restarting it with each page.
+        // Remembering the value lets later rebuilds with the same flag and width leave the
+        // carousel alone, instead of restarting it with each page or resize.
         m_bannerShown = m_bannerAutoplay;
     }
 }
